When a mouse click on another field does not lead into that field, the read forgets the field but keeps the clicked column. This happens when VALID keeps the current field, and when WHEN refuses the clicked one. The next field entered then opens with its cursor on a column that was clicked elsewhere. A clicked column should count only in the field it was clicked in, and a click that comes to nothing should leave no trace. The choice of the next field should also stand apart from the loop in read_modal, with the order of moving between fields unchanged.

A click on another field is stored in ReadState as two independent integers. click_elsewhere puts the view index in forced and the column in click_offset, then sets the exit state to Enter. From there the two values are used up in different functions: read_modal takes forced when it picks the next field, and get_reader takes click_offset when it starts on a field. Nothing ties them together, so one can be gone while the other is still waiting.

The first way this goes wrong is a refused leave. When leave_field returns false, get_reader sets the exit state back to None and forced to -1, but click_offset keeps its value. The user stays in the field, corrects the value and presses Enter. The next field then starts with g.set_pos on a column from a click that was already cancelled.

The second way is a refused entry. read_modal goes to the clicked field and resets forced, and then that field's WHEN says no. get_reader is not called for it, so click_offset is not consumed. The walk goes on to a neighbour, and the neighbour takes the column.

Take three fields, with the cursor in field 0 and a click at column 5 of field 1. forced is 1 and click_offset is 5. If the WHEN of field 1 refuses, down is true because 1 is greater than 0, so next becomes 2. At present field 2 opens with set_pos(5), although nobody clicked in it. With the new code the refusal clears the click, so field 2 opens where set_focus leaves the cursor.

Now take the same click when the VALID of field 0 refuses. At present forced goes back to -1 and click_offset stays 5. After a correction and Enter, the read moves to field 1, and set_pos(5) is applied there because of the old click. With the new code the whole click is dropped at the refusal. Enter then opens field 1 like any other move by keyboard.

The smallest cure is to add a click_offset = -1 beside each place where the click fails. I don't want that, because it keeps two values that are only meaningful as a pair and relies on every later change remembering both. One optional Click holding the field and the column makes the half-cleared state impossible. A single reset() then cancels the target and the column together.

With one value, its lifetime has to be clear. The click is set in click_elsewhere and read when the next field is chosen. It must survive that choice, because the column is still needed on arrival. It ends in one of three ways: the clicked field is entered, its WHEN refuses, or the current field is kept. So any click found when a field is left is a fresh one, and the read cannot be sent back by an old one.

On arrival I also want to check that the field being entered is the clicked one. get_reader is exposed for other readers, and it looks at current_read(), so a check or a key block could call it directly on some other Get while a read is running. If it took the click unconditionally, that inner call would swallow the target as well as the column. take_click therefore compares the Get at click->field with the one passed in, and leaves the click alone when they differ. It can dereference gets safely, because click_elsewhere only records a click when st->gets is set.

The other part is the middle of read_modal. It mixes running a field with deciding where to go, and it uses next == -2 to say that the read ends, right beside the test for next < 0, which means something else: walking off the top. Since the click has to be read there anyway, I move the decision into next_field. It returns an optional index: no value ends the read, while -1 or n still means past an end.

next_field looks at the click before the exit state, as the present code looks at forced first. That order matters if a VALID block sets another exit state while a click is pending, since today the click wins and it should keep winning. The direction is passed by reference, because a refusal by WHEN has to go on the way the last real move went. Up and Bottom set it to false, and Down, Enter and Top set it to true. A click sets it by comparing the clicked index with pos, and When only reads it.

The refusal counter stays in read_modal, next to remembered, because both describe the walk as a whole. A refused field raises refusals, and the read ends once it exceeds 2 * n, the same limit as now. Any other exit state stores pos in remembered and sets refusals to 0. I leave the tests for running past either end where they are, since they work on an index and need no change.

I considered sending the user back to the field they came from when the clicked field's WHEN refuses. That might be friendlier, but it changes which field becomes active, and forms may rely on the walk going on in the direction of the click. The defect here is the misplaced cursor, so only the column behaviour changes. A caller sees no other difference: the same fields are visited in the same order, and a successful click still puts the cursor on its column.

A move with ExitState::None still yields pos, so next_field returns the same field for it, as the switch does now. The case is probably unreachable after get_reader, whose loop runs while the state is None, but spelling it out keeps the switch complete over the enum. std::optional needs its own include. The header of the reader already uses C++17 era types, so no language level question arises.

A test should pin both failures through the console's cursor column. One read has a middle field whose WHEN refuses and a click some columns into it; the third field should become active with its cursor where keyboard entry would put it. Another has a VALID that refuses once after a click, then accepts, with Enter leading to the next field at its usual starting place. A third check should click a field that accepts and expect the clicked column, so that the ordinary case stays covered. A read in which every WHEN refuses should still end.

@@ -6,6 +6,7 @@
 #include "runtime/state/state_reset.hpp"
 #include "runtime/text/codepage.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace rt {
@@ -17,8 +18,21 @@
     Get* active = nullptr;
     bool updated = false;
     bool kill = false;
-    int forced = -1;        // a field chosen by a mouse click
-    int click_offset = -1;  // and the column clicked in it
+    // Another field of the read chosen by a mouse click, and the column clicked in it. It stands until that field is
+    // entered or refuses, or the current field is kept.
+    struct Click {
+        int field;
+        int col;
+    };
+    std::optional<Click> click;
+
+    // The column clicked in `g` when the click chose this field; the click is used up by it.
+    std::optional<int> take_click(const Get& g) {
+        if (!click || (*gets)[static_cast<std::size_t>(click->field)].get() != &g) return std::nullopt;
+        const int col = click->col;
+        click.reset();
+        return col;
+    }
 };
 
 std::vector<ReadState*>& read_stack() {
@@ -148,8 +162,7 @@
 // A left click that the field did not take: another field of the read, else the read's click handler.
 void click_elsewhere(Console& c, Get& g, const ModalEvent& e, ReadState* st, const ReadOptions& opts) {
     if (e.view >= 0 && st && st->gets && (*st->gets)[static_cast<std::size_t>(e.view)].get() != &g) {
-        st->forced = e.view;
-        st->click_offset = e.col;
+        st->click = ReadState::Click{e.view, e.col};
         g.exit_state = ExitState::Enter;
         return;
     }
@@ -182,10 +195,8 @@
     g.set_focus();
     set_shape(c);
     auto* st = current_read();
-    if (st && st->click_offset >= 0) {
-        g.set_pos(st->click_offset);
-        st->click_offset = -1;
-    }
+    if (st)
+        if (auto col = st->take_click(g)) g.set_pos(*col);
     ModalLoop loop(c, MaskKeyboard | MaskLeftDown);
     loop.run_key_blocks = false;  // get_apply_key runs them with the buffer written
     add_field_views(loop, st);
@@ -201,12 +212,37 @@
         if (g.exit_state == ExitState::None || g.exit_state == ExitState::Escape) continue;
         if (!leave_field(c, g, st)) {
             g.exit_state = ExitState::None;
-            if (st) st->forced = -1;
+            if (st) st->click.reset();  // the field stays: the click leads nowhere
         }
     }
     g.kill_focus();
     g.display(c);
 }
+
+namespace {
+
+// The field a read goes to from field `pos` of `n`, left with the exit state `e`: -1 or `n` when that is past an end,
+// nothing when the read ends here. `down` is the way the walk goes on while WHEN refuses the fields it comes to.
+std::optional<int> next_field(const ReadState& st, int pos, int n, ExitState e, bool& down) {
+    if (st.click) {
+        down = st.click->field > pos;
+        return st.click->field;
+    }
+    switch (e) {
+        case ExitState::Escape:
+        case ExitState::Write: return std::nullopt;
+        case ExitState::When: return down ? pos + 1 : pos - 1;
+        case ExitState::Up: down = false; return pos - 1;
+        case ExitState::Down:
+        case ExitState::Enter: down = true; return pos + 1;
+        case ExitState::Top: down = true; return 0;
+        case ExitState::Bottom: down = false; return n - 1;
+        case ExitState::None: break;
+    }
+    return pos;
+}
+
+}  // namespace
 
 bool read_modal(Console& c, GetList& gets, const ReadOptions& opts) {
     ReadState st;
@@ -225,54 +261,25 @@
         Get& g = *gets[static_cast<std::size_t>(pos)];
         st.active = &g;
         g.exit_state = ExitState::None;
-        if (g.when && !g.when(g))
+        if (g.when && !g.when(g)) {
             g.exit_state = ExitState::When;
-        else
+            st.click.reset();  // a clicked field that refuses: its column is not for the next one
+        } else {
             get_reader(c, g, opts);
+        }
         if (st.kill) break;
         ExitState e = g.exit_state;
-        int next = pos;
+        const std::optional<int> target = next_field(st, pos, n, e, down);
+        if (!target) break;
+        int next = *target;
         bool from_enter = e == ExitState::Enter;
-        if (st.forced >= 0) {
-            next = st.forced;
-            st.forced = -1;
-            down = next > pos;
+        if (e == ExitState::When) {
+            // No field can be entered at all: the read ends instead of going round for ever.
+            if (++refusals > 2 * n) break;
         } else {
-            switch (e) {
-                case ExitState::Escape:
-                case ExitState::Write: next = -2; break;
-                case ExitState::When:
-                    // No field can be entered at all: the read ends instead of going round for ever.
-                    if (++refusals > 2 * n)
-                        next = -2;
-                    else
-                        next = down ? pos + 1 : pos - 1;
-                    break;
-                case ExitState::Up:
-                    next = pos - 1;
-                    down = false;
-                    break;
-                case ExitState::Down:
-                case ExitState::Enter:
-                    next = pos + 1;
-                    down = true;
-                    break;
-                case ExitState::Top:
-                    next = 0;
-                    down = true;
-                    break;
-                case ExitState::Bottom:
-                    next = n - 1;
-                    down = false;
-                    break;
-                case ExitState::None: break;
-            }
-        }
-        if (e != ExitState::When) {
             remembered = pos;
             refusals = 0;
         }
-        if (next == -2) break;
         if (next < 0) {
             if (read_settings().exit_at_ends || bump_bottom) break;
             next = remembered;
